The headless backend tests check a played sound's path, loops, volume and pan, but not where in the file it starts or which channel it plays on. Nothing checks that a sound ends when a test reports its channel as finished. Other tests can rely on these features, so a fault there would mislead them quietly. Please cover the recorded start position and channel, two overlapping plays of one sound keeping separate records, and a finished channel completing once, at the next turn of the loop, while another channel plays on.

The headless backend stands in for the window in tests, so what it records has to be right before any other test can trust it. The record of a played sound has more fields than the present checks read. Around `a` and `b` they compare the identifiers, the music flag, `loops`, `volume` and `pan`. The record also has `startMs` and `channel`, and those two go unchecked.

The channel matters because it links a record to the `SoundChannel` that `play` returns. The only check on channel ids here, `EXPECT_LT(first->channelId(), second->channelId())`, compares the two returned objects with each other. If a record held the wrong number, say 0 in both records, that comparison would still pass. I therefore compare `a.channel` with `first->channelId()` and `b.channel` with `second->channelId()`, in the test that already has both objects at hand.

The start position needs a play that does not begin at zero, because 0 is also the default of `startMs`. Checking it on a play from the start would prove little: a backend that forgets to store the value would record 0 as well. I use `effect.play(5)`, which lies inside the 10 ms that `beep.wav` holds. A backend that loses the position records 0, which no present check notices, while the new check expects 5 and fails. A second play of the same `Sound` without arguments expects 0, so a position carried over from the first play would show up too.

Two plays of one `Sound` are also the case where records are easiest to mix up. A lookup by path instead of by channel would find the wrong record, since both have the path `beep.wav`. In the new test the first play gets volume 0.4 and pan 0.75 after it starts, and the second play is the one that is stopped. The first record must then read 0.4, 0.75 and not stopped, and the second must read 1, 0 and stopped. Stopping the later play is deliberate: a lookup that always takes the first record of a path would mark the wrong one. The values 1 and 0 are the defaults of `SoundTransform`, which apply when `play` is given no transform.

The end of a sound is the other gap. `finishChannel` is how a test says that a sound has ended, and the loop is meant to pass this on at its next turn as `Event::SOUND_COMPLETE` on the matching `SoundChannel`. I start two plays, count the completions of each with a plain callback listener, and finish only the first. Right after `finishChannel` both counts are 0, because no turn of the loop has run. After one `fx.frame()` the counts are 1 and 0. After a second `fx.frame()` they are still 1 and 0, which catches a backend that keeps reporting the same channel on every turn.

I could call `finishedChannels()` on the backend directly and compare the list it returns. That would check the backend alone and would use up the report before the loop sees it. Calling `notifyComplete()` by hand would skip the backend altogether. Going through `fx.frame()` covers the whole path that a test depends on when it waits for a sound to end, so I prefer it.

I leave one question open on purpose: whether a finished channel's record should also count as `stopped`. The field's name suggests that it belongs to an explicit stop, but nothing states what finishing does to it. I do not want a test to settle that by accident, so the completion test says nothing about `stopped`.

Little else has to change. The listener names `fw::Event`, so I include `platform/events/Event.h` directly instead of relying on another header to bring it in. The comment at the top describes what the backend records, and it should now also say how a sound comes to an end here. The existing expectations keep their values, and the new tests need only the `beep.wav` that `SetUp` writes.

@@ -1,6 +1,7 @@
 /*
  * Checks the headless backend. It refuses sound files the same way as the window's mixer, and it
- * records played sounds, service calls and frames for the fixture to inspect. SetUp boots the
+ * records played sounds, service calls and frames for the fixture to inspect. A sound ends there
+ * only when a test reports its channel as finished, in the next turn of the loop. SetUp boots the
  * fixture, points the asset root at its temporary folder and writes beep.wav there, so sound names
  * are relative to that folder.
  */
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include "platform/display/Lib.h"
+#include "platform/events/Event.h"
 #include "platform/media/Sound.h"
 #include "platform/media/SoundChannel.h"
 #include "platform/webos/WebOS.h"
@@ -80,6 +82,9 @@
     const auto& a = fx.sounds()[0];
     const auto& b = fx.sounds()[1];
     EXPECT_EQ(fx.soundIds(), (std::vector<std::string>{"beep.wav", "beep.wav"}));
+    // Each record names the channel that its sound plays on.
+    EXPECT_EQ(a.channel, first->channelId());
+    EXPECT_EQ(b.channel, second->channelId());
     EXPECT_FALSE(a.music);
     EXPECT_EQ(a.loops, 3);
     EXPECT_DOUBLE_EQ(a.volume, 0.5);
@@ -91,6 +96,47 @@
     EXPECT_FALSE(b.stopped);
     // Channel ids grow in the order that sounds are played.
     EXPECT_LT(first->channelId(), second->channelId());
+}
+
+TEST_F(HeadlessBackendTest, OverlappingPlaysOfOneSoundKeepTheirOwnRecords) {
+    fw::Sound effect("beep.wav", false);
+    // The first play starts 5 ms into the file's 10 ms, the second at its beginning.
+    auto late = effect.play(5);
+    auto whole = effect.play();
+    late->setSoundTransform({0.4, 0.75});
+    whole->stop();
+
+    ASSERT_EQ(fx.sounds().size(), 2u);
+    const auto& a = fx.sounds()[0];
+    const auto& b = fx.sounds()[1];
+    EXPECT_DOUBLE_EQ(a.startMs, 5);
+    EXPECT_DOUBLE_EQ(a.volume, 0.4);
+    EXPECT_DOUBLE_EQ(a.pan, 0.75);
+    EXPECT_FALSE(a.stopped);
+    // Without a transform a sound plays at full volume in the centre.
+    EXPECT_DOUBLE_EQ(b.startMs, 0);
+    EXPECT_DOUBLE_EQ(b.volume, 1);
+    EXPECT_DOUBLE_EQ(b.pan, 0);
+    EXPECT_TRUE(b.stopped);
+}
+
+TEST_F(HeadlessBackendTest, AFinishedChannelCompletesOnceAtTheNextTurnOfTheLoop) {
+    fw::Sound effect("beep.wav", false);
+    auto ended = effect.play();
+    auto playing = effect.play();
+    int endedCount = 0;
+    int playingCount = 0;
+    ended->addEventListener(fw::Event::SOUND_COMPLETE, [&](fw::Event&) { ++endedCount; });
+    playing->addEventListener(fw::Event::SOUND_COMPLETE, [&](fw::Event&) { ++playingCount; });
+
+    fx.backend().finishChannel(ended->channelId());
+    EXPECT_EQ(endedCount, 0);
+    // The second turn must not report the same end again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        fx.frame();
+        EXPECT_EQ(endedCount, 1) << "turn " << turn;
+        EXPECT_EQ(playingCount, 0) << "turn " << turn;
+    }
 }
 
 TEST_F(HeadlessBackendTest, ServiceCallsAreRecorded) {
